The mode square tests claim that a gate press is a single gesture, but they compare only the final parameter value and the change count. If a square wrote the value without opening and closing a gesture, or wrote it twice, these checks would still pass, although a host recording automation depends on that sequence. The tests should pin down what the host hears when a press switches gate, or switches slice mode with no prompt to ask. They should also show that a gate press reaches only the selected track, and that asking for slice mode or toggling chromatic play sends the host nothing for gate or slice mode.

The gate test is called GateFlipsInOneGestureAndTheHoveredWordPreviewsThePress, but nothing in it observes a gesture. After the second press it checks that on ("gate") is true and that changed is 2. Both are outcomes that remain once the press is over. The path by which the value got there, which is what a host sees, goes unchecked, so the first half of the test's name is a claim without a check behind it.

The difference matters because ModeSquares::flip is documented as switching a parameter in one complete host gesture. A host that records automation uses the start and the end of the gesture to decide when the user holds a control. If flip lost its begin or end call, the parameter would still end at the right value and onChanged would still fire, so the present checks could not tell the two apart.

I therefore need an observer on the parameter itself. JUCE offers exactly this in AudioProcessorParameter::Listener, which receives value changes and gesture changes through separate callbacks, on the calling thread and in the order they happen. A small GestureLog attaches to one parameter by its ID and appends one character per event: "(" for a start, ")" for an end, and "0" or "1" for a value. A single clean switch then reads as "(1)" or "(0)", and a failure message shows the whole sequence at a glance.

The alternative is a set of counters for starts, ends and values. Counters are weaker, because one start, one end and one value would also match a value sent before the gesture opens or after it closes. The text keeps the order, and it needs one comparison instead of three. I also prefer attaching to a single parameter over listening to the whole processor, because unrelated parameters then stay out of the record and each test names the parameter it cares about.

Take the gate test, which sets gate2 to 1 and presses the square twice. Today it sees the value go off and on again, with changed ending at 2. With the log, the same run must read "(0)(1)": two separate gestures, each holding one value. If flip wrote the value with no gesture around it, the present checks would still pass, but the log would read "01" and the comparison would fail. A value written twice inside the first gesture would read "(00)(1)" and fail as well.

The slice square has two routes. With onSliceModeRequest set to nullptr the press writes sliceMode2 itself, so the log must read "(1)". I create that log immediately before the press, because setParam notifies the parameter's listeners too and would add bare digits from the test's own set-up. With the request callback in place the press only asks, and a CHROM press only calls onToggleChromatic and onChanged. In that case the logs for gate2 and sliceMode2 must both stay empty, while requests holds one entry and toggles is 1. This also catches a write that is undone straight away, which a check of the final value would miss.

The other case worth pinning is the track. With track 2 selected and both gate0 and gate2 on, a gate press must leave the log of gate0 empty and put "(0)" in the log of gate2. Once instrumentType is set to 0, the same press must put "(0)" in the log of gate0 and leave the other log as it was. This shows that the square follows the selection at the time of the press, and that it does not write to a second track along the way.

Lifetime needs some care, because a parameter must not keep a pointer to a listener that is gone. GestureLog removes itself in its destructor. Each log is a local variable of a test body, so it is destroyed before the fixture's TearDown resets the processor. The log objects must not be const, since the callbacks modify text. The existing expectations all stay as they are, and the squares themselves need no change.

@@ -19,6 +19,26 @@
 namespace
 {
 using kelvotest::MouseGestures;
+
+// What the host hears of one parameter, in order: "(" and ")" for the start and the end of a gesture,
+// "0" or "1" for a value sent. One clean switch to on reads "(1)".
+class GestureLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    GestureLog (KelvoProcessor& p, const juce::String& id) : parameter (*p.parameters.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    juce::String text;
+
+private:
+    void parameterValueChanged (int, float value) override { text += value > 0.5f ? "1" : "0"; }
+    void parameterGestureChanged (int, bool starting) override { text += starting ? "(" : ")"; }
+
+    juce::AudioProcessorParameter& parameter;
+};
 
 // The squares alone on a fresh processor with track 2 selected; the callbacks are recorded.
 class ModeSquaresTest : public kelvotest::ProcessorTest
@@ -75,6 +95,7 @@
 TEST_F (ModeSquaresTest, GateFlipsInOneGestureAndTheHoveredWordPreviewsThePress)
 {
     setParam ("gate2", 1.0f);
+    GestureLog gate (*processor, "gate2");
     MouseGestures mouse (squares);
     EXPECT_EQ (squares.label (0), "GATE");
     mouse.move (square (0));
@@ -98,6 +119,35 @@
     mouse.press (square (0));
     EXPECT_TRUE (on ("gate"));
     EXPECT_EQ (changed, 2);
+    EXPECT_EQ (gate.text, "(0)(1)") << "one complete gesture a press";
+}
+
+TEST_F (ModeSquaresTest, AGatePressReachesOnlyTheSelectedTrack)
+{
+    setParam ("gate0", 1.0f);
+    setParam ("gate2", 1.0f);
+    GestureLog gate0 (*processor, "gate0"), gate2 (*processor, "gate2");
+    MouseGestures mouse (squares);
+    mouse.press (square (0));
+    EXPECT_EQ (gate0.text, "");
+    EXPECT_EQ (gate2.text, "(0)");
+
+    setParam ("instrumentType", 0.0f);
+    mouse.press (square (0));
+    EXPECT_EQ (gate0.text, "(0)") << "the press follows the selection";
+    EXPECT_EQ (gate2.text, "(0)");
+}
+
+TEST_F (ModeSquaresTest, APressThatAsksItsOwnerSendsTheHostNothing)
+{
+    GestureLog gate (*processor, "gate2"), slice (*processor, "sliceMode2");
+    MouseGestures mouse (squares);
+    mouse.press (square (1));
+    mouse.press (square (2));
+    EXPECT_EQ (requests.size(), 1u);
+    EXPECT_EQ (toggles, 1);
+    EXPECT_EQ (gate.text, "");
+    EXPECT_EQ (slice.text, "");
 }
 
 TEST_F (ModeSquaresTest, SliceAsksThePromptAndNeverSwitchesItself)
@@ -129,7 +179,9 @@
     // With no request callback there is nobody to ask, so the press writes the parameter and
     // reports the change at once.
     squares.onSliceModeRequest = nullptr;
-    mouse.press (square (1));
+    GestureLog slice (*processor, "sliceMode2");
+    mouse.press (square (1));
+    EXPECT_EQ (slice.text, "(1)") << "one complete gesture";
     EXPECT_TRUE (on ("sliceMode"));
     EXPECT_EQ (changed, 1);
 }
